The peak limiter gives no account of what it does. When a transcoded file comes out quieter than its source, or falls silent partway, nobody can tell whether the limiter turned it down, where, by how much, or because of which peak. Infinite or NaN samples, samples pushed after the end and requests for more samples than are ready also pass without a word. I want all of this reported on stderr when the environment variable KIRU_LIMITER_LOG is set to 1. Otherwise the limiter should write nothing, and the sound it hands out must stay the same either way.

The limiter makes its decisions in step(). For each weighed sample it takes a true peak, and where that peak is over ceiling_ it computes an allowed gain below 1. Further down, it multiplies each real sample by gain and counts it in ready_. All of these values are discarded once used, so someone holding a file that sounds too quiet has no evidence from this stage.

Three other situations are just as quiet. push() returns at once when finished_ is set, so samples that arrive after the end vanish. take() reduces count to ready_ when the caller asks for more, so the rest of the caller's buffer keeps whatever it held before. And push() accepts infinite or NaN samples like any others, although the header itself names a damaged AC-3 frame as a source of bad levels.

The infinite sample deserves a report most of all. With peak infinite, ceiling_ / peak is 0, so allowed becomes 0. The header describes recovery as multiplying a reduction in decibels by release_ on each sample, and an infinite reduction stays infinite however often it is multiplied by a factor below 1. The sound after such a sample therefore probably stays muted to the end. A NaN fails in a different way: the comparison peak > ceiling_ is false for a NaN, so the value by itself cannot make the limiter act.

I want the reporting to be opt-in. The limiter sits in a command-line transcoding path, and stderr there is probably read by people or by other programs, so output that appears unasked would be a change in behaviour. An environment variable needs no new parameter on the constructor or on push(), so callers compile and behave as they do today. I accept only the value 1, which makes the rule short and leaves an exported 0 meaning off. The value is read once and kept in a function-local static, so later checks are a plain boolean test.

The output goes through std::fprintf to stderr. The program may well have a logger of its own, but I would be guessing at its interface, whereas the standard library is certain to be there. Each message is a single fprintf call ending in a newline, which keeps messages whole in practice when two limiters run on different threads. Each one also carries the limiter's address, so their lines can be told apart.

The harder question is where to keep the figures. A summary for a whole file, or one line for each stretch of limiting, would need state that survives from one step() call to the next, which means new members in the class. The header is not part of this work, and a table keyed by object address would need cleaning up at destruction. I therefore collect the figures in a local StepReport for the duration of one step() call and print it before the call ends. step() probably runs once per push, so the log has about the granularity of the decoder's frames, which is fine enough to locate a problem.

StepReport has two halves because step() weighs peaks ahead of the samples whose gain it sets. One half counts the samples whose true peak is over the ceiling and keeps the highest peak with its position. The other counts the samples made ready and those with a gain below 1, and keeps the lowest gain with its position. Each half prints only if it has something to say, so a call that finds no peak over the ceiling and lowers no gain writes neither line. The gain line also gives held_, which shows whether the limiter is recovering or stuck.

Positions have to mean something to the person reading them. Internally the samples are numbered from the start of the leading silence, so I subtract leading_ and count from the first sample pushed. For gains the subtraction is safe in size_t, because it happens inside the condition nextGain_ >= leading_. For peaks it is not: the interpolated waveform can already rise between the last silent sample and a loud first one, so a peak may belong to a position just below 0. That number is therefore a signed long, a type the file already uses in its conversions.

Take a peak of 1.5 with the default ceiling of 0.891250938. overDb is about 4.52, the extra room is 4.52 / 6 of 1 dB, or about 0.75 dB, and allowed comes to about -5.28 dB. Today those numbers disappear. With the variable set to 1, the report names a highest peak of +3.52 dBFS and its sample. Once the gain has come down for that peak, the lowest gain reads about -5.28 dB, provided nothing louder is near. A steady sound that peaks at 0.5 produces no line.

Now take a block of 1024 samples in which sample 10 of channel 0 is infinite, after 2048 samples have already been pushed. Today push() takes it in without comment. With reporting on, the limiter says that channel 0 has 1 infinite and 0 NaN samples, the first at sample 2058. The following gain lines then show the collapse. Since the logarithm of 0 is minus infinity, and a running average can carry a small rounding error to either side of 0, toDb clamps its argument at 1e-10, and a gain of 0 reads as -200.00 dB.

I scan for non-finite values in push(), before the samples are stored, because there they can still be attributed to a channel and to a position in the caller's stream. The scan is an additional pass over the input, so it runs only when reporting is on. The StepReport counters are updated regardless, since they cost a few comparisons per sample and skipping them would put another branch in the loops.

I deliberately do not repair the infinite case here. Replacing such a sample or limiting the reduction would change the sound, and that decision should be made on its own merits with the evidence this reporting provides. Nor does the surplus request in take() become an error: count is still reduced to ready_, and the message is written before that happens, while both numbers are available. The transcoder passes its own ready count to take(), so I expect this line to point to a caller's mistake whenever it appears.

None of the new code writes to a sample, a gain or a member of the limiter. The early return in push() stays, with an optional message in front of it, and an empty push after the end is not reported because nothing is lost. The existing peak limiter tests should therefore see the same output with the variable set or unset.

A test worth having would compare the sound with reporting on and off and require the two to be identical. Another would capture stderr for a loud burst, a block with one infinite sample, a push after finish() and an oversized take(), and check the counts and positions. Because the variable is read once per process, the on and off cases need separate processes, or the variable must be set before the first limiter is used.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kiru::zentrix {
 
@@ -57,6 +60,80 @@
 const Filter& interpolation() {
   static const Filter filter = makeFilter();
   return filter;
+}
+
+// With KIRU_LIMITER_LOG set to 1 the limiter says on stderr what it finds in
+// the sound and does to it; otherwise it writes nothing. Sample numbers in
+// its messages count from the first sample pushed.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIRU_LIMITER_LOG");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// A level or a gain in decibels; 0 reads as -200.
+double toDb(double level) {
+  return 20 * std::log10(std::max(level, 1e-10));
+}
+
+// What one call of step() found in the sound and did to it.
+struct StepReport {
+  size_t over = 0;  // samples whose true peak is over the ceiling
+  double highestPeak = 0;
+  long highestAt = 0;    // below 0 where the waveform rises ahead of the first sample
+  size_t handedOut = 0;  // samples made ready
+  size_t reduced = 0;    // those of them with a gain below 1
+  double lowestGain = 1;
+  size_t lowestAt = 0;
+
+  void addOver(long at, double peak) {
+    ++over;
+    if (peak <= highestPeak) return;
+    highestPeak = peak;
+    highestAt = at;
+  }
+
+  void addGain(size_t at, double gain) {
+    ++handedOut;
+    if (gain < 1) ++reduced;
+    if (gain >= lowestGain) return;
+    lowestGain = gain;
+    lowestAt = at;
+  }
+
+  void print(const void* limiter, double ceiling, double held) const {
+    if (over > 0)
+      std::fprintf(stderr,
+                   "peak limiter %p: %zu true peaks over %.2f dBFS, the highest %+.2f dBFS at sample %ld\n",
+                   limiter, over, toDb(ceiling), toDb(highestPeak), highestAt);
+    if (reduced > 0)
+      std::fprintf(stderr,
+                   "peak limiter %p: %zu of %zu samples turned down, the most by a gain of %.2f dB at sample %zu; "
+                   "held gain now %.2f dB\n",
+                   limiter, reduced, handedOut, toDb(lowestGain), lowestAt, toDb(held));
+  }
+};
+
+// Names the channels whose new samples are not all finite. An infinite
+// sample allows a gain of 0, and the release never brings that back.
+void reportNonFinite(const void* limiter, const float* const* planes, int channels, size_t count, size_t first) {
+  for (int ch = 0; ch < channels; ++ch) {
+    size_t infinite = 0, nan = 0, firstAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const float sample = planes[ch][i];
+      if (std::isfinite(sample)) continue;
+      if (infinite + nan == 0) firstAt = first + i;
+      if (std::isnan(sample))
+        ++nan;
+      else
+        ++infinite;
+    }
+    if (infinite + nan > 0)
+      std::fprintf(stderr, "peak limiter %p: channel %d has %zu infinite and %zu NaN samples, the first at sample %zu\n",
+                   limiter, ch, infinite, nan, firstAt);
+  }
 }
 
 }  // namespace
@@ -80,7 +157,13 @@
 }
 
 void PeakLimiter::push(const float* const* planes, size_t count) {
-  if (finished_) return;
+  if (finished_) {
+    if (count > 0 && logging())
+      std::fprintf(stderr, "peak limiter %p: dropped %zu samples pushed after the end\n",
+                   static_cast<const void*>(this), count);
+    return;
+  }
+  if (logging()) reportNonFinite(this, planes, channels_, count, realSamples_);
   for (int ch = 0; ch < channels_; ++ch)
     samples_[size_t(ch)].insert(samples_[size_t(ch)].end(), planes[ch], planes[ch] + count);
   pushed_ += count;
@@ -118,6 +201,7 @@
 }
 
 void PeakLimiter::step() {
+  StepReport report;
   // The gain each sample allows, as far as the samples after it are in.
   while (nextPeak_ + After < pushed_) {
     const double peak = truePeakAt(nextPeak_ - base_);
@@ -125,6 +209,7 @@
     if (peak > ceiling_) {
       const double overDb = 20 * std::log10(peak / ceiling_);
       allowed = ceiling_ / peak * std::pow(10.0, -HeavyRoomDb * std::min(1.0, overDb / HeavyOverDb) / 20);
+      report.addOver(long(nextPeak_) - long(leading_), peak);
     }
     measured_.push_back(allowed);
     ++nextPeak_;
@@ -160,9 +245,11 @@
         out_[size_t(ch)].push_back(float(in * gain));  // exact at a gain of 1
       }
       ++ready_;
+      report.addGain(nextGain_ - leading_, gain);
     }
     ++nextGain_;
   }
+  if (logging()) report.print(this, ceiling_, held_);
   // History the filter still needs.
   const size_t keepFrom = std::min(nextGain_, nextPeak_ - Before);
   if (keepFrom > base_) {
@@ -172,6 +259,9 @@
 }
 
 void PeakLimiter::take(float* const* planes, size_t count) {
+  if (count > ready_ && logging())
+    std::fprintf(stderr, "peak limiter %p: %zu samples asked for, only %zu ready\n",
+                 static_cast<const void*>(this), count, ready_);
   count = std::min(count, ready_);
   for (int ch = 0; ch < channels_; ++ch) {
     auto& channel = out_[size_t(ch)];
